The track fuzz target accepts more than track.h allows. Between two fixes it takes any position on the globe with a latitude between theirs, and it takes a missing position as correct even when the fixes are a second apart. It never asks for a time before the first fix or after the last, never moves along the track with a TimeCursor, and never deliberately writes a fix that a later line amends. Please make the target check these promises, including the kMaxFixGapSeconds limit and the short way across the 180th meridian, so that a broken export position traps.

CheckPositions is the part of this target that looks at PositionAt, and it is weaker than the contract in track.h. At a fix's own time it demands exactly that fix's latitude and longitude, which is right. Between two neighbouring fixes it asks at up to three times: one millisecond after the first fix, about the middle, and one millisecond before the second. There it requires only that the position lies on the globe and that its latitude lies between the two latitudes.

The first weakness is the line that continues when PositionAt returns no position. The header says that a time between two fixes at most kMaxFixGapSeconds apart gets a position, and that any other time which is not a fix's own gets none. The present loop accepts both answers for both cases. A version of PositionAt that returned nothing except at the fixes themselves would pass, and so would one that joined fixes an hour apart.

The second weakness is longitude, which is checked only for lying on the globe. Take fixes at 0 ms and 10000 ms with the same latitude and longitudes 179.9 and -179.9. At 5000 ms the short way gives the 180th meridian, written as 180 or -180. An interpolation that ignored the meridian would give longitude 0.0, on the other side of the earth. The present checks accept 0.0, because it is on the globe and the latitude is unaffected. That is the mistake most likely to creep into this arithmetic, so the target should catch it.

The new check needs a measure of longitude that does not care which side of the meridian a value is written on. LongitudeApart takes the absolute difference and, when that exceeds 180, subtracts it from 360. For 179.9 and -179.9 it gives 0.2 within rounding. At 5000 ms the position must be 0.1 degrees from each fix. Longitude 0.0 is 179.9 degrees from both, so it traps.

I check the distance from both fixes rather than recomputing the expected longitude and comparing values. Recomputing would mean copying the wrapping rule into the target, with the same chance of error and a false alarm wherever 180 and -180 are both correct. When the fixes are exactly 180 degrees apart, both ways round are equally short. The two distances hold for either choice, so the check stays silent on a point the header leaves open. Latitude has no such wrap, so there I compare directly with the straight line. The present bounds on latitude stay beside it.

Whether a position exists is then an equality: it is present exactly when the gap is at most 10000 ms, which is kMaxFixGapSeconds in milliseconds. I compute the gap in unsigned arithmetic, because the input is arbitrary bytes and two fix times may lie near opposite ends of the int64 range, where a signed subtraction would overflow. BracketAt in side_csv.h takes the same care. The fraction is computed only once a position is known to exist. The gap is small by then, so t minus the first fix's time is safe.

Arbitrary input rarely produces a gap of exactly the limit, so a change from "at most" to "less than" could go unnoticed for a long time. CheckLongestGap therefore takes the places of each two neighbouring fixes and gives them times of its own: 0 and 10000 ms, then 0 and 10001 ms. It asks at a quarter of the gap, 2500 ms in both cases after integer division. The first pair must give a position a quarter of the way along, and the second must give none. I use a quarter rather than the middle because an interpolation with its two ends swapped gives the same answer in the middle. This also means the places in an input are interpolated even when its own times are far apart.

Times outside the track need their own cases, since the header says a position is never extrapolated. The list of times starts one millisecond before the first fix and ends one millisecond after the last. Each of these is left out when the fix already sits at the end of the int64 range, because the subtraction or addition would overflow there. A track with a header and no fixes is a valid read, so for that case the list holds the single time 0, and the answer must be no position.

Gathering the times in one ordered list serves the cursor as well. TimeCursor exists so that samples arriving in time order cost a step instead of a search, and the comment on PositionAt says that the stretch around the time is enough. Exports probably depend on that equivalence. For every time in the list I compare the position from cursor.Around with the one from the whole track and require exact equality, because both should interpolate between the same two fixes. The same cursor then goes through the list backwards, which exercises the branch that searches again when time runs back.

The order matters here, so the list must really ascend. The middle is still computed as a.utcMs / 2 + b.utcMs / 2, which cannot overflow but truncates and can land on either fix when they are close together. For fixes at 3 and 5 it gives 1 + 2 = 3, the first fix's own time. Accepting a time only when it is greater than the last one taken and less than the next fix drops such values and any repeats, while every distinct time between two fixes that the present loop asks for is still asked for.

The other promise is about the file. A run writes a fix as soon as it is known and may write another line of the same time once the quality, satellites and HDOP arrive; the last line of a time is the fix. The round trip through WrittenAndRead writes one line a fix, so it never produces an amended one. Fuzz input may contain two lines of one time, but nothing then says which of them must win. I build that case from fixes already read: first every fix with quality, satellites and HDOP set to -1, then every fix whole, both passes starting with the latest.

That order is harsher than a real run, deliberately. The two lines of one time are not neighbours when there is more than one fix, and the file is not in time order, so the reader has to sort while keeping the order of equal times. For a fix with quality 1, satellites 8 and HDOP 0.9, the read must return those values and not -1. I start from the fixes that have already been through the file once, because those are required to survive another writing exactly, so the comparison can be exact. WrittenAndRead also demands that nothing is counted as skipped, which is right here: a superseded line is still a fix.

The second round trip and the amended one need the same comparison, equal length and then SameFix for each pair, so I give it one name and use it for both. This keeps the strength of the present check on twice. The tolerance for interpolated degrees is 1e-9, far above double rounding for values up to 180 and far below the file's seven decimals. The existing latitude bound keeps its tighter 1e-12.

The cost is one more temporary file for each accepted input and a few more position lookups per fix, which is acceptable for a target that already writes its tracks to memory where it can. The comment at the top lists what the target checks, so it has to describe the new rules too. The remaining risk is a check stricter than the documented behaviour, and I avoid it by taking every expectation from track.h and side_csv.h. Existing corpus inputs should still be run through the target before this is relied on.

@@ -11,13 +11,21 @@
 //   qualities and satellites, the places within the file's 7 decimals and
 //   the HDOP within its one, a source of printable ASCII the same and any
 //   other one line without control characters; written and read once more,
-//   exactly the same;
-// - the position at each fix's time is that fix's; at any time between two
-//   fixes it lies on the globe, and between them in latitude.
+//   exactly the same; and the same again from a file that holds each fix
+//   first without its quality, satellites and HDOP and whole on a later
+//   line, the latest fix before the earlier ones;
+// - the position at each fix's time is that fix's; between two fixes at
+//   most kMaxFixGapSeconds apart it lies on the globe and on the straight
+//   line between them, the short way in longitude; between fixes further
+//   apart, before the first and after the last there is none;
+// - a cursor moving along the track, forth and back, gives the positions
+//   that the whole track gives.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -27,7 +35,13 @@
 
 namespace {
 
+using sondrix::LatLon;
 using sondrix::TrackFix;
+
+// The longest gap between two fixes that positions are given in.
+constexpr auto kMaxGapMs = static_cast<std::int64_t>(sondrix::kMaxFixGapSeconds * 1000.0);
+// What the rounding of an interpolation may add up to, in degrees.
+constexpr double kDegreesTolerance = 1e-9;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -53,6 +67,12 @@
          std::fabs(longitude) <= 180.0;
 }
 
+// The degrees between two longitudes on the globe, the short way round.
+double LongitudeApart(double a, double b) {
+  const double apart = std::fabs(a - b);
+  return apart > 180.0 ? 360.0 - apart : apart;
+}
+
 // Printable ASCII only (what a source's writing keeps as it is).
 bool PrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -65,15 +85,38 @@
 
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool SamePosition(const std::optional<LatLon>& a, const std::optional<LatLon>& b) {
+  if (!a || !b) return !a && !b;
+  return a->latitude == b->latitude && a->longitude == b->longitude;
+}
+
 bool SameFix(const TrackFix& a, const TrackFix& b) {
   return a.utcMs == b.utcMs && SameNumber(a.latitude, b.latitude) && SameNumber(a.longitude, b.longitude) &&
          a.quality == b.quality && a.satellites == b.satellites && SameNumber(a.hdop, b.hdop) && a.source == b.source;
+}
+
+void CheckSameFixes(const std::vector<TrackFix>& read, const std::vector<TrackFix>& expected) {
+  Check(read.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) Check(SameFix(read[i], expected[i]));
 }
 
 // Within the rounding of `decimals` decimals.
 bool Rounded(double written, double read, int decimals) {
   if (!std::isfinite(written)) return SameNumber(written, read);
   return std::fabs(written - read) <= 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-6) + std::fabs(written) * 1e-15;
+}
+
+// The lines of a track whose fixes are all amended: each fix as an RMC alone
+// gives it, then each whole, both times the latest first.
+std::vector<TrackFix> AmendedLines(const std::vector<TrackFix>& fixes) {
+  std::vector<TrackFix> lines(fixes.rbegin(), fixes.rend());
+  for (TrackFix& fix : lines) {
+    fix.quality = -1;
+    fix.satellites = -1;
+    fix.hdop = -1.0;
+  }
+  lines.insert(lines.end(), fixes.rbegin(), fixes.rend());
+  return lines;
 }
 
 // A file of its own, in memory where there is a tmpfs (the writer syncs
@@ -109,21 +152,77 @@
   return read;
 }
 
+std::int64_t TimeOf(const TrackFix& fix) { return fix.utcMs; }
+
+// The times to ask a track for, in time order: each fix's own, up to three
+// between it and the next, and one on either side of the track.
+std::vector<std::int64_t> TimesToAsk(const std::vector<TrackFix>& fixes) {
+  if (fixes.empty()) return {0};
+  std::vector<std::int64_t> times;
+  const std::int64_t first = fixes.front().utcMs;
+  const std::int64_t last = fixes.back().utcMs;
+  if (first > std::numeric_limits<std::int64_t>::min()) times.push_back(first - 1);
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    const std::int64_t a = fixes[i].utcMs;
+    times.push_back(a);
+    if (i + 1 >= fixes.size()) continue;
+    const std::int64_t b = fixes[i + 1].utcMs;
+    for (const std::int64_t t : {a + 1, a / 2 + b / 2, b - 1}) {
+      if (t > times.back() && t < b) times.push_back(t);
+    }
+  }
+  if (last < std::numeric_limits<std::int64_t>::max()) times.push_back(last + 1);
+  return times;
+}
+
+// `at`, the position given for the time `t` between the neighbours `a` and
+// `b`: on the straight line between them, or none when they are too far apart.
+void CheckBetween(const TrackFix& a, const TrackFix& b, std::int64_t t, const std::optional<LatLon>& at) {
+  // Unsigned: the times may lie at both ends of int64.
+  const std::uint64_t gap = static_cast<std::uint64_t>(b.utcMs) - static_cast<std::uint64_t>(a.utcMs);
+  Check(at.has_value() == (gap <= static_cast<std::uint64_t>(kMaxGapMs)));
+  if (!at) return;
+  Check(OnGlobe(at->latitude, at->longitude));
+  Check(at->latitude >= std::min(a.latitude, b.latitude) - 1e-12 &&
+        at->latitude <= std::max(a.latitude, b.latitude) + 1e-12);
+  const double fraction = static_cast<double>(t - a.utcMs) / static_cast<double>(gap);
+  const double latitude = a.latitude + fraction * (b.latitude - a.latitude);
+  Check(std::fabs(at->latitude - latitude) <= kDegreesTolerance);
+  const double apart = LongitudeApart(a.longitude, b.longitude);
+  Check(std::fabs(LongitudeApart(a.longitude, at->longitude) - fraction * apart) <= kDegreesTolerance);
+  Check(std::fabs(LongitudeApart(at->longitude, b.longitude) - (1.0 - fraction) * apart) <= kDegreesTolerance);
+}
+
+// The places of two neighbours at the longest gap that has positions, and a
+// millisecond further apart.
+void CheckLongestGap(const TrackFix& a, const TrackFix& b) {
+  std::vector<TrackFix> pair = {a, b};
+  pair[0].utcMs = 0;
+  for (const std::int64_t gap : {kMaxGapMs, kMaxGapMs + 1}) {
+    pair[1].utcMs = gap;
+    const std::int64_t t = gap / 4;
+    CheckBetween(pair[0], pair[1], t, sondrix::PositionAt(pair, t));
+  }
+}
+
 void CheckPositions(const std::vector<TrackFix>& fixes) {
-  for (std::size_t i = 0; i < fixes.size(); ++i) {
-    const auto at = sondrix::PositionAt(fixes, fixes[i].utcMs);
-    Check(at && at->latitude == fixes[i].latitude && at->longitude == fixes[i].longitude);
-    if (i + 1 >= fixes.size()) continue;
-    const TrackFix& a = fixes[i];
-    const TrackFix& b = fixes[i + 1];
-    for (const std::int64_t t : {a.utcMs + 1, a.utcMs / 2 + b.utcMs / 2, b.utcMs - 1}) {
-      if (t <= a.utcMs || t >= b.utcMs) continue;
-      const auto between = sondrix::PositionAt(fixes, t);
-      if (!between) continue;
-      Check(OnGlobe(between->latitude, between->longitude));
-      Check(between->latitude >= std::min(a.latitude, b.latitude) - 1e-12 &&
-            between->latitude <= std::max(a.latitude, b.latitude) + 1e-12);
+  const std::vector<std::int64_t> times = TimesToAsk(fixes);
+  sondrix::TimeCursor cursor(fixes, &TimeOf);
+  std::size_t next = 0;  // the first fix after the time asked
+  for (const std::int64_t t : times) {
+    while (next < fixes.size() && fixes[next].utcMs <= t) ++next;
+    const auto at = sondrix::PositionAt(fixes, t);
+    Check(SamePosition(sondrix::PositionAt(cursor.Around(t), t), at));
+    if (next > 0 && fixes[next - 1].utcMs == t) {
+      Check(at && at->latitude == fixes[next - 1].latitude && at->longitude == fixes[next - 1].longitude);
+    } else if (next == 0 || next == fixes.size()) {
+      Check(!at);
+    } else {
+      CheckBetween(fixes[next - 1], fixes[next], t, at);
     }
+  }
+  for (auto t = times.rbegin(); t != times.rend(); ++t) {
+    Check(SamePosition(sondrix::PositionAt(cursor.Around(*t), *t), sondrix::PositionAt(fixes, *t)));
   }
 }
 
@@ -163,10 +262,10 @@
     Check(Rounded(fixes[i].latitude, once[i].latitude, 7) && Rounded(fixes[i].longitude, once[i].longitude, 7) &&
           Rounded(fixes[i].hdop, once[i].hdop, 1));
   }
-  const std::vector<TrackFix> twice = WrittenAndRead(once);
-  Check(twice.size() == once.size());
-  for (std::size_t i = 0; i < once.size(); ++i) Check(SameFix(twice[i], once[i]));
+  CheckSameFixes(WrittenAndRead(once), once);
+  CheckSameFixes(WrittenAndRead(AmendedLines(once)), once);
 
   CheckPositions(fixes);
+  for (std::size_t i = 0; i + 1 < fixes.size(); ++i) CheckLongestGap(fixes[i], fixes[i + 1]);
   return 0;
 }
